The replacement tests stop at the first exchange of the program's file. After a killed exchange they check that one whole program is left, but not that the next update still works. A second update before the next start, a fetched file that disappears before any given operation, and starting the program after a real exchange are not covered either. Please cover these cases, including what the backup and the stored removal entry hold. A user whose update was interrupted must not be left with a program that can't be updated any more.

The kill test ends each round with the folder's contents. After the kill it runs the next start and compares `place.Files()` with either `prog` and `new`, or `prog` alone. That shows that nothing superfluous is lying around, but it doesn't show that the installation is still usable for an update. The removal entry in the settings store could hold something odd at that point, and this test wouldn't notice.

This matters because of how `ReplaceProgram` is specified. A file by the old program's name that no update has left counts as the user's, and is a reason to refuse. The stored entry is probably what tells the two cases apart. If an interrupted exchange left the entry and the folder out of step, every later update could be refused. The cheapest proof against that is to perform another update after each interruption.

I therefore want one check that stands for a complete update: fetch a program, exchange it, see that the name now has the fetched program, see that the entry names `prog.bak`, run the next start, and see only `prog` and an empty entry. It belongs in `Place`, because that struct already has `Replace`, `Ordered`, `NextStart` and `Files`. Repeating those lines in each test would be the alternative, and it would hide what the individual tests are about.

The check needs a way to fetch a program that says something else than "new". At present the constructor writes `new` inside one long shell command, with the word fixed. I split that command into three: the old program, the fetched one, then `prepare`. The order stays the same, so each `prepare` still finds `prog` and `new` in `home`. The fetch becomes a member that takes the word the program prints.

Take the kill at `steps` 0 with a successful exchange. Today the program says "old\n", the next start leaves `prog` and `new`, and the round is over. With the further update, `new` is overwritten with a script that prints "newer", the exchange must give `kDone`, the program must say "newer\n", the entry must be the path of `prog.bak`, and the next start must leave `prog` and an entry of `u""`. The rounds where the last step fails go through the same update, since it sits in the shared loop.

The second gap is an update that comes before the next start. Then `prog.bak` from the first update is still there, and the entry names it. The rights test has an older backup with such an entry, but it makes a single exchange that runs to its end. An exchange that must first deal with an existing backup probably has its own critical moments, so I kill it at each step call as well.

In that test I don't want to fix the number of step calls or the step from which the newer program is in place. The present loop pins eight and nine calls for its own situation, and I can't derive from it that the numbers hold with a backup present. The contract is enough: a killed exchange leaves "new\n" or "newer\n" under the program's name, the next start doesn't change which, and apart from a possibly remaining `new` only `prog` is left. The run that isn't killed must end in `kDone`, say "newer\n", and keep in `prog.bak` the program that says "new\n".

The third gap is failure without a kill. The comment in the present loop speaks of the last step failing, so an earlier failure isn't exercised there. `ReplaceProgram` promises that program and settings are as they were whenever it isn't done. I remove the fetched file before each operation in turn, which needs no special rights and works for root too. Making the folder unwritable would not, because root ignores permission bits.

This loop can find its own end. `std::filesystem::remove` tells whether there was a file to remove. As long as it removes `new`, the exchange can't succeed and must give `kFile`. Once the file has already taken the program's place, the removal finds nothing, the result must be `kDone`, and the loop ends. For a removal at `steps` 0, I expect "old\n", only `prog` in the folder, and the entry still `u"/as/it/was"`, which I store beforehand. A stored value is a stricter check than a missing one, because an exchange that merely clears the entry would be caught.

After such a failure I run the further update at once, without a next start in between. That is what a user does who simply tries again in the same session. It also covers the last round, where the exchange succeeded and its backup is still waiting.

The fourth gap is the start. `StartedProgramStandsAlone` makes its `ProgramFile` and then writes a script into that same file, so no exchange is involved. The real sequence is different: the `ProgramFile` is made early, the file is replaced, and then the program is started through that old object. The new test does exactly this and expects the started script to report the word "newer". It also expects `Replaceable()` on the same object to give `kChangedMeanwhile`, since the name now belongs to another file than the one it was made from.

Both start tests have to wait for the file `told` and later for the process to be gone. I move those two waits into small functions and let the present test use them, with the same polling every 5 ms. The new test asserts that the process number is positive before waiting, because `kill(0, 0)` addresses the caller's own process group and the wait would never end.

Two details remain. Failures inside the shared check would report only its own line, so the loops set `SCOPED_TRACE` with the step. The two new loops also expect `steps` to exceed 1 at the end, because an exchange that never called `step` would otherwise pass without a single interruption. In the rights test I add that `prog.bak` says "old\n", since the present lines check only that a file of that name is there, and it could still be the older one.

@@ -1,4 +1,5 @@
-// The exchange of the program's file: whole, refused, or killed on its way.
+// The exchange of the program's file: whole, refused, failed or killed on its way, and the update
+// that comes after it.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,11 +40,14 @@
     // By a shell's commands in the program's folder.
     explicit Place(const std::string& prepare = "true") {
         fs::create_directory(home);
+        Shell("chmod 755 .. .; printf '#!/bin/sh\necho old\n' >prog; chmod 755 prog");
+        Fetch("new");
         // prepare runs after prog, which says old, and new, which says new, exist in home.
-        Shell(
-            "chmod 755 .. .; printf '#!/bin/sh\necho old\n' >prog; chmod 755 prog;"
-            "printf '#!/bin/sh\necho new\n' >new;" +
-            prepare);
+        Shell(prepare);
+    }
+    // Puts a program that says this word beside prog, under the name new.
+    void Fetch(const std::string& says) const {
+        Shell("printf '#!/bin/sh\necho " + says + "\n' >new");
     }
     void Shell(const std::string& commands) const {
         ASSERT_EQ(std::system(("cd '" + home.string() + "';" + commands).c_str()), 0) << commands;
@@ -73,6 +77,16 @@
     }
     void NextStart(const std::atomic<bool>& end) const {
         RemoveOldProgram(*MakeSqliteStore(settings), end);
+    }
+    // A whole update, from the fetched file to the next start, works from the present state.
+    void ExpectUpdate(const std::string& says) const {
+        Fetch(says);
+        EXPECT_EQ(Replace(), Kind::kDone);
+        EXPECT_EQ(Says(program), says + "\n");
+        EXPECT_EQ(Ordered(), home.u16string() + u"/prog.bak");
+        NextStart(stop);
+        EXPECT_EQ(Files(), Names{"prog"});
+        EXPECT_EQ(Ordered(), u"");
     }
 };
 
@@ -110,10 +124,70 @@
             place.NextStart(place.stop);
             // Killed before anything was done, what was fetched is as it was before.
             EXPECT_EQ(place.Files(), steps < 2 ? Names({"prog", "new"}) : Names{"prog"}) << steps;
+            SCOPED_TRACE(steps);
+            place.ExpectUpdate("newer");
         }
         // That is eight step calls on success and nine when the last step fails.
         EXPECT_EQ(steps, fails ? 10 : 9);
     }
+}
+
+// An update before the next start, while the backup of the last one is still there.
+TEST(Replacement, SecondUpdateKilledAtAnyStepLeavesOneWholeProgram) {
+    int steps = 0;
+    for (int end = 128 + SIGKILL; end == 128 + SIGKILL; ++steps) {
+        SCOPED_TRACE(steps);
+        const Place place;
+        ASSERT_EQ(place.Replace(), Kind::kDone);
+        place.Fetch("newer");
+        end = InChild([&] {
+            int left = steps;
+            return place.Replace([&](std::string_view) {
+                if (left-- == 0) raise(SIGKILL);
+            });
+        });
+        const std::string says = Place::Says(place.program);
+        if (end == 128 + SIGKILL) {
+            EXPECT_TRUE(says == "new\n" || says == "newer\n") << says;
+        } else {
+            EXPECT_EQ(end, static_cast<int>(Kind::kDone));
+            EXPECT_EQ(says, "newer\n");
+            // The backup is the program replaced just now, not the one before it.
+            EXPECT_EQ(Place::Says(place.home / "prog.bak"), "new\n");
+        }
+        place.NextStart(place.stop);
+        EXPECT_EQ(Place::Says(place.program), says);
+        // What was fetched may still be there after an early kill, but no backup.
+        Names files = place.Files();
+        files.erase("new");
+        EXPECT_EQ(files, Names{"prog"});
+        place.ExpectUpdate("newest");
+    }
+    EXPECT_GT(steps, 1) << "nothing was killed";
+}
+
+// The fetched file is taken away before each operation in turn, until it is in place already.
+TEST(Replacement, FailedAtAnyStepLeavesAllAsItWas) {
+    int steps = 0;
+    for (bool taken = true; taken; ++steps) {
+        SCOPED_TRACE(steps);
+        const Place place;
+        place.Order(u"/as/it/was");
+        taken = false;
+        int left = steps;
+        const Kind kind = place.Replace([&](std::string_view) {
+            if (left-- == 0) taken = fs::remove(place.home / "new");
+        });
+        EXPECT_EQ(kind, taken ? Kind::kFile : Kind::kDone);
+        EXPECT_EQ(Place::Says(place.program), taken ? "old\n" : "new\n");
+        if (taken) {
+            EXPECT_EQ(place.Files(), Names{"prog"});
+            EXPECT_EQ(place.Ordered(), u"/as/it/was");
+        }
+        // Tried again at once, with no start in between.
+        place.ExpectUpdate("newer");
+    }
+    EXPECT_GT(steps, 1) << "nothing failed";
 }
 
 TEST(Replacement, NewProgramHasTheOldOnesRights) {
@@ -125,6 +199,8 @@
     // The old permissions carry over, not the new file's setuid bits.
     EXPECT_EQ(fs::status(place.program).permissions(), fs::perms(0751));
     EXPECT_EQ(place.Files(), Names({"prog", "prog.bak", "second"}));
+    // The earlier update's backup has given way to the program replaced now.
+    EXPECT_EQ(Place::Says(place.home / "prog.bak"), "old\n");
     // The hard link still reaches the old contents, so prog got a new file rather than new
     // contents.
     EXPECT_EQ(Place::Says(place.home / "second"), "old\n") << "another name of the old program";
@@ -254,6 +330,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the tries take 800";
 }
 
+// What a started program has written to the file told, once that is there.
+std::ifstream Told(const Place& place) {
+    while (!fs::exists(place.folder / "told"))
+        std::this_thread::sleep_for(5ms);
+    return std::ifstream(place.folder / "told");
+}
+
+void AwaitEnd(pid_t process) {
+    while (kill(process, 0) == 0)  // else it stays a zombie
+        std::this_thread::sleep_for(5ms);
+}
+
+TEST(Replacement, StartsTheProgramThatTookThePlace) {
+    const Place place;
+    // Made before the exchange, as the running program does it.
+    const ProgramFile program(place.program);
+    std::ofstream(place.home / "new")
+        << "#!/bin/sh\necho $$ newer >../part\nmv ../part ../told\n";
+    ASSERT_EQ(ReplaceProgram(program, place.home / "new", *MakeSqliteStore(place.settings)).kind,
+              Kind::kDone);
+    // The name has another file now than the one that program was made from.
+    EXPECT_EQ(program.Replaceable().kind, Kind::kChangedMeanwhile);
+    ASSERT_TRUE(StartProgram(program));
+    std::ifstream told = Told(place);
+    pid_t process = 0;
+    std::string says;
+    told >> process >> says;
+    EXPECT_EQ(says, "newer");
+    ASSERT_GT(process, 0);
+    AwaitEnd(process);
+}
+
 TEST(Replacement, StartedProgramStandsAlone) {
     const Place place;
     const ProgramFile program(place.program);
@@ -263,9 +371,7 @@
         << "#!/bin/sh\necho $$ $(cut -d' ' -f6 /proc/$$/stat) $(pwd) $(readlink /proc/$$/fd/0) "
            ">../part\nmv ../part ../told\n";
     ASSERT_TRUE(StartProgram(program));
-    while (!fs::exists(place.folder / "told"))
-        std::this_thread::sleep_for(5ms);
-    std::ifstream told(place.folder / "told");
+    std::ifstream told = Told(place);
     pid_t process = 0, session = 0;
     std::string folder, input;
     told >> process >> session >> folder >> input;
@@ -274,8 +380,7 @@
     EXPECT_EQ(session, process);
     EXPECT_EQ(folder, place.home);
     EXPECT_EQ(input, "/dev/null");
-    while (kill(process, 0) == 0)  // else it stays a zombie
-        std::this_thread::sleep_for(5ms);
+    AwaitEnd(process);
     // Once the file is gone the start fails.
     fs::remove(place.program);
     EXPECT_FALSE(StartProgram(program));
